Formatting a localized text with text arguments copies each escaped argument once more than needed, which costs an extra allocation for every long path or file name. Looking up texts with one, two or several-line text arguments should avoid that copy while giving the same strings.

The overloads of `text` that take one or two `std::string_view` arguments pass `{shown(argument)}` or `{shown(first), shown(second)}` to `lookUp`. The formatter takes a `std::vector` of `pf::FormatArgument`, so the braces build a `std::initializer_list` first. The elements of an initializer list are const, so the vector can only copy them, and the string that `escapedForDisplay` has just produced is duplicated and then destroyed. The overload for several lines has the same problem: `std::move(joined)` moves the text into the list element, and the vector then copies the whole joined text anyway. That loop also builds a temporary for each line by putting the separator in front of the escaped text, which shifts its characters before they are appended.

I want the vector filled by moves. A small variadic helper, `argumentList`, takes its arguments by value, reserves room for exactly that many and moves each one in. Forwarding the one- and two-argument overloads to the `std::initializer_list<std::string_view>` overload would avoid the copy for them, but it could not serve the joined text, whose line breaks must not be escaped. Keeping formatted results is no alternative either, because the arguments differ from call to call.

Take a path of 60 plain characters. At present its escaped copy is allocated once, and copying it into the vector allocates a second buffer of the same size; with `argumentList` the first buffer simply changes owner. A short name that fits in the string's internal buffer gains little, but loses nothing noticeable. For the lines `{"one\tA", "two"}`, both the present and the new loop give `one\x09A`, a line break and `two`.

The separator still depends on `joined.empty()`, so `{"", "b"}` still gives just `b`, and an empty vector still gives one empty argument. The separator now goes in before the next line is escaped, so the comment saying it is added afterwards needs rewording. Tests should pin down the resulting strings: a control character in a single argument, two arguments in their order, and several lines including an empty first one. The saved allocation itself is hard to assert without counting allocations, so I leave that out.

@@ -60,14 +60,24 @@
 // Text arguments are names, paths and reasons from outside: shown, never acted on.
 pf::FormatArgument shown(std::string_view argument) { return pf::FormatArgument(pf::escapedForDisplay(argument)); }
 
+// Moves the arguments into the formatter's vector; a braced list has const elements, so each
+// text would be copied out of it.
+template <class... Arguments>
+std::vector<pf::FormatArgument> argumentList(Arguments... arguments) {
+    std::vector<pf::FormatArgument> list;
+    list.reserve(sizeof...(arguments));
+    (list.push_back(std::move(arguments)), ...);
+    return list;
+}
+
 }  // namespace
 
 // The argument is escaped before it reaches the formatter, so the table entry alone decides the
 // layout.
-std::string text(std::string_view key, std::string_view argument) { return lookUp(key, {shown(argument)}); }
+std::string text(std::string_view key, std::string_view argument) { return lookUp(key, argumentList(shown(argument))); }
 
 std::string text(std::string_view key, std::string_view first, std::string_view second) {
-    return lookUp(key, {shown(first), shown(second)});
+    return lookUp(key, argumentList(shown(first), shown(second)));
 }
 
 // Arguments keep their order; an empty list passes none and so behaves like text(key).
@@ -80,11 +90,14 @@
 
 std::string text(std::string_view key, const std::vector<std::string>& lines) {
     std::string joined;
-    // Each line is escaped on its own and the separators are added afterwards, so they stay real
+    // Each line is escaped on its own and the separators are added unescaped, so they stay real
     // line breaks where escaping the joined text would turn them into escapes. For example, {"a",
     // "b"} gives a, newline, b, and an empty vector gives an empty argument.
-    for (const auto& line : lines) joined += (joined.empty() ? "" : "\n") + pf::escapedForDisplay(line);
-    return lookUp(key, {pf::FormatArgument(std::move(joined))});
+    for (const auto& line : lines) {
+        if (!joined.empty()) joined += '\n';
+        joined += pf::escapedForDisplay(line);
+    }
+    return lookUp(key, argumentList(pf::FormatArgument(std::move(joined))));
 }
 
 // Numbers go in unescaped; only text arguments are escaped.
